When an asset bundle is installed and lacks a requested file or folder, a failed read or listing on disk returns an error about the disk alone. It hides that the bundle was asked first, and under which key, so a misspelt path or an incompletely packed bundle is hard to diagnose. The error should also name the bundle and that key. Without a bundle, errors should stay unchanged.

Both `read_asset_bytes` and `asset_list_dir` ask the installed bundle first and fall through to the file system when it has no answer. The pointer to the bundle lives only inside the `if` that tests it, so by the time the disk attempt fails, the function no longer knows that a bundle was consulted. `read_asset_bytes` returns the result of `read_file(path)` untouched, and `asset_list_dir` builds an error from `dir` and the system message. The same text therefore appears whether the program runs from a plain folder or from a bundle that lacks the entry.

That matters because the bundle is not asked for the path as the caller wrote it, but for the text that `asset_lookup_key` makes of it. Suppose the bundle is `data/assets.pack` and the missing folder is `./assets/ui`. Today `what()` gives "impossibile leggere la cartella ./assets/ui: " followed by the system message. With the new lines it starts with "nessuna voce 'assets/ui' nel bundle data/assets.pack: " and then continues with exactly that text. The reader can compare the quoted key with what was packed. For the path `.` the key is empty, which is why I put quotes around it: an empty pair is readable, while a bare gap is not.

I add this as a context on the `Error` instead of rewriting its message. `message()` keeps the innermost text as first raised, and `what()` renders contexts in front of it, so code that looks at the original message is unaffected. A caller that compares the full `what()` text or whole `Error` values while a bundle is installed will notice the difference, and that is the purpose. The wording is Italian, like the existing folder error.

In both functions I keep the bundle pointer in a local that outlives the lookup. Calling `asset_source()` again on failure would be shorter, but tests swap sources, and a second call could then name a bundle that was never asked. The text is built only when the disk attempt has failed, so a successful fallback pays for no formatting. An error from the bundle's own `read` still returns at once without the new context, because there the entry exists and "nessuna voce" would be false. The listing's `ec` check covers opening the folder, and that is the error that gains the context.

A test should install a fake bundle that holds a few keys, then read a path absent from both places and check that `what()` contains the bundle path and the normalised key, while `message()` equals what `read_file` gives for the same path. A missing folder needs the same check through `asset_list_dir`. Two more cases guard the limits: with no bundle installed `contexts()` stays empty, and a file that is absent from the bundle but present on disk still reads successfully.

@@ -36,6 +36,13 @@
 }
 
 const AssetSource kNoSource{};
+
+// The context for a disk error met after the bundle had no answer: which bundle was asked, and
+// under which key. The key is quoted because it can differ from the caller's path, and is empty
+// for the root.
+std::string bundle_miss(const AssetBundle& bundle, const fs::path& path) {
+  return fmt::format("nessuna voce '{}' nel bundle {}", asset_lookup_key(path), bundle.path().string());
+}
 
 }  // namespace
 
@@ -78,14 +85,20 @@
 }
 
 Result<std::vector<std::uint8_t>> read_asset_bytes(const fs::path& path) {
-  if (const AssetBundle* bundle = asset_source().bundle.get()) {
+  // Kept past the lookup so that a disk error names the bundle that was really asked.
+  const AssetBundle* bundle = asset_source().bundle.get();
+  if (bundle) {
+    // An entry the bundle holds but cannot read returns its own error here, with no disk fallback.
     if (auto hit = bundle->read(asset_lookup_key(path))) return std::move(*hit);
   }
-  return read_file(path);
+  auto bytes = read_file(path);
+  if (!bytes && bundle) return std::move(bytes).context(bundle_miss(*bundle, path));
+  return bytes;
 }
 
 Result<std::vector<fs::path>> asset_list_dir(const fs::path& dir) {
-  if (const AssetBundle* bundle = asset_source().bundle.get()) {
+  const AssetBundle* bundle = asset_source().bundle.get();
+  if (bundle) {
     if (auto keys = bundle->list_dir(asset_lookup_key(dir))) {
       std::vector<fs::path> out;
       out.reserve(keys->size());
@@ -95,7 +108,11 @@
   }
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return Error::format("impossibile leggere la cartella {}: {}", dir.string(), ec.message());
+  if (ec) {
+    Error error = Error::format("impossibile leggere la cartella {}: {}", dir.string(), ec.message());
+    if (bundle) error.context(bundle_miss(*bundle, dir));
+    return error;
+  }
   std::vector<fs::path> out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;  // a failed read of the folder ends the listing with what it gave
